The `receive` and `send` commands each carry their own copy of the loop that waits for messages on the queue and counts the matching ones. The two copies differ only in which code they want and whether the message is printed, and the print choice travels as a bare `true` or `false` that says nothing at the call. A change to how the program waits or counts has to be made twice. Have the waiting and counting stand once for both commands, with no print flag. The printed output, its prompt flushing and the exit statuses must stay as they are.

`Receive` and `awaitConfirmations` in `Send` run the same loop. Each one compares a counter with a target, calls `Await`, and adds 1 to the counter when `Read` returns true. The copy in `Receive` works on `received` and `count` with `Indication`, and the copy in `Send` works on `confirmed` and `wanted` with `Confirmation`. The rule for when the program gives up is therefore written twice, and a correction to one copy can easily miss the other.

The third parameter of `Read` makes this harder to see. `print` is `true` exactly where the code is `Indication` and `false` exactly where it is `Confirmation`, so it carries no information that `code` does not already give. It also ends up in the condition of the `for` loop, as `print && index < size`, where it is tested again for each byte although it cannot change. The flush that belongs to this printing sits elsewhere, in the loop of `Receive`.

I want one function, `CountUpTo`, that takes the queue, the code, the count so far and the wanted count, and returns the count it reached. `Receive` starts it at 0 and compares the result with `count`. The lambda in `Send` passes `confirmed` in and stores the result back, because its count has to survive from one call to the next while the `for` loop asks for `number - MaxUnconfirmed`. I keep the lambda, since it gives that `for` condition a short name and a yes-or-no answer.

Two other shapes are possible. `CountUpTo` could take the counter by reference and return whether the target was reached, but `Receive` would then need a local variable only to hand it over, and its exit status depends on equality, not on having reached the target. The shared loop could also keep the `print` flag and pass it through, but that would add one more parameter that always agrees with `code`. Letting `Read` decide from `code` is simpler, and its comment already makes one distinction by code, the one for confirmations.

The formatting moves into `Print`, which writes the bytes after the size byte and then flushes. For a message of five bytes that matches `Indication`, with 0x29, 0x00, 0xbc and 0xe0 after the size byte, the present loop runs `index` from 1 to 4 and prints `29 00 bc e0` and a newline. `Print` gets 5 as `size` and runs over the same indexes with the same separator, so the line is identical. Using `std::size_t` for the index there leaves a single cast at the call, where `size` has already passed the checks in `Read`.

The flush needs some care. Today `Receive` flushes after each call of `Read`, even when `Read` returns false. In that case `Read` has printed nothing, so there is nothing new to write out. Flushing at the end of `Print` therefore still delivers each line before the next wait, which matters to whoever reads the output through a pipe. A link state message, which the daemon puts in the same queue as the frames, is still neither printed nor counted.

Targets at or below the current count must remain harmless. In `Send` the first `wanted` is 0 minus `MaxUnconfirmed`, which is negative, so `CountUpTo` returns 0 without waiting and `confirmed >= wanted` is true, as today. For `Receive` with a count of -1, the present loop does not run and 0 is compared with -1, which gives `EXIT_FAILURE`. The new comparison is also an equality and gives the same status. With `>=` it would have turned into a success.

A test should pin down what a user of the command sees. `receive 2`, with one link state message between two indications, should print exactly two lines, each available as soon as its telegram has arrived, and exit with success. If the second indication does not come before the wait runs out, one line and a failure status are right. For `send`, the confirmations must add up across successive calls of `awaitConfirmations`, and no frame may appear on the output.

@@ -43,8 +43,18 @@
     return poll(&entry, 1, Patience) == 1;
 }
 
-// True if a message with this code was read and, for a confirmation, the telegram was sent.
-bool Read(mqd_t queue, uint8_t code, bool print)
+// Prints a message without its size byte, on a line that is written out at once.
+void Print(const std::array<uint8_t, ORVEL_CEMI_MESSAGE_SIZE>& message, std::size_t size)
+{
+    for (std::size_t index = 1; index < size; ++index)
+    {
+        std::printf("%02x%c", message.at(index), index + 1 < size ? ' ' : '\n');
+    }
+    std::fflush(stdout);
+}
+
+// True if a message with this code was read and, for a confirmation, the telegram was sent. Prints indications.
+bool Read(mqd_t queue, uint8_t code)
 {
     std::array<uint8_t, ORVEL_CEMI_MESSAGE_SIZE> message{};
     const ssize_t size = mq_receive(queue, reinterpret_cast<char*>(message.data()), message.size(), nullptr);
@@ -52,23 +62,27 @@
     {
         return false;
     }
-    for (ssize_t index = 1; print && index < size; ++index)
+    if (code == Indication)
     {
-        std::printf("%02x%c", message.at(static_cast<std::size_t>(index)), index + 1 < size ? ' ' : '\n');
+        Print(message, static_cast<std::size_t>(size));
     }
     return true;
+}
+
+// Counts on from counted while messages with this code come in, until wanted is reached or no message comes in time.
+int CountUpTo(mqd_t queue, uint8_t code, int counted, int wanted)
+{
+    while (counted < wanted && Await(queue))
+    {
+        counted += Read(queue, code) ? 1 : 0;
+    }
+    return counted;
 }
 
 int Receive(int count)
 {
     const mqd_t queue = Open(ORVEL_CEMI_FROM_LL_QUEUE, O_RDONLY);
-    int received = 0;
-    while (received < count && Await(queue))
-    {
-        received += Read(queue, Indication, true) ? 1 : 0;
-        std::fflush(stdout);
-    }
-    return received == count ? EXIT_SUCCESS : EXIT_FAILURE;
+    return CountUpTo(queue, Indication, 0, count) == count ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int Send(int count)
@@ -78,10 +92,7 @@
     int confirmed = 0;
     const auto awaitConfirmations = [&](int wanted)
     {
-        while (confirmed < wanted && Await(fromLink))
-        {
-            confirmed += Read(fromLink, Confirmation, false) ? 1 : 0;
-        }
+        confirmed = CountUpTo(fromLink, Confirmation, confirmed, wanted);
         return confirmed >= wanted;
     };
     for (int number = 0; number < count && awaitConfirmations(number - MaxUnconfirmed); ++number)
